The regrade queue tests leave some of the queue's promises unchecked. No case shows that a small batch works off the oldest key change first, or that an attempt that cannot be graded falls behind a newer key change. A second key change that takes marks away is not covered, nor is an attempt still in progress when the key changes. Please cover these cases. Also check that a failed regrade keeps the attempt's per-question score rows as well as its summary row. A mistake here would give students wrong grades without any error.

The queue promises more than these tests hold it to. `ProcessQueue` is documented to regrade the oldest entry first, to move a failing attempt behind every other entry, and to grade each attempt in a savepoint of its own. A key change is documented to queue finished attempts. I want a case for each of those promises that is still open, and each expectation has to follow from what the queue already states.

The first obstacle is in the fixture. `changeKey` always passes `T0 + 1000` to `UpdateQuestion`, so two key changes in one test carry the same time. With equal times, "oldest first" has no clear meaning, and a test of it could pass or fail on a tie-break that nobody promised. The helper has to accept the time of the change.

I give `changeKey` a third parameter, `now`, whose default is `T0 + 1000`. Existing calls such as `changeKey(q, "Bandung")` then still pass the same time to `UpdateQuestion`. The alternative is to call `UpdateQuestion` directly in the new tests, but that would repeat the owner name, the input building and the success check that the helper already contains.

The second awkwardness is the trigger that makes an attempt impossible to grade. The same `CREATE TRIGGER poisoned` statement is written out in two tests, and one of them drops it by name later. A new case needs it too. I move it into `poison(attempt)` and pair it with `repair()`, so the trigger's name and its error text sit in one place. The text stays `baris nilai rusak`, because it is what a failure should report.

The order case needs care to prove anything. If the exam whose key changes first also had the lower attempt ids, a queue ordered by attempt id would pass just as well. So I create the exam for the later change first, which gives it the lower ids, and change the other question's key at `T0 + 1000` and this one's at `T0 + 2000`.

With three attempts in each exam and a limit of 2, the first pass regrades two attempts of the early exam and leaves four waiting. The second pass finishes the early exam and takes one attempt of the late one, so the full marks are 3 and 1. The third pass brings both to 3 with nothing waiting, and a fourth regrades nothing. An order by attempt id would give 0 and 2 after the first pass, so the test would fail at once.

The next case combines a failing attempt with two key changes. The attempt that cannot be graded belongs to the earlier change and is alone in its exam, while two sound attempts belong to the later change. A limit of 1 makes this the sharpest check, because a failing entry that stayed at the front would use up every batch.

The expected passes follow from the documented meaning of the counts. The first pass regrades 0, reports one failure and leaves 3 waiting, since the failed entry is still queued. The next two passes each regrade one sound attempt, leaving 2 and then 1. The fourth pass reaches the failing attempt again, regrades 0 and still leaves 1. After `repair()`, one run of the job regrades that last attempt and its exam gets its full mark.

I also want a case where marks go down. A regrade that only ever raised scores would satisfy every check that expects full marks after a correction. In the new case the answer is `"bandung"`, the key goes from Jakarta to Bandung, and the job brings three attempts to full marks. Then the key changes to Surabaya at `T0 + 6000`, and `changeKey` again reports 3 queued attempts.

Between that second change and the next run, the three full marks must still stand, because the change only queues the work. After the job runs at `T0 + 10000`, no attempt has full marks and nothing is pending. This also shows that an attempt taken off the queue by one run can be queued again by a later change. I let the job drain the queue between the two changes, because what a second change reports for attempts that are still queued would first have to be checked.

For the attempt in progress I use the shared `rows()` helpers: a student, an attempt whose default status is `in_progress`, and an answer that the new key would accept. Next to it are two finished attempts. The key change must report 2, the job must regrade 2, and the running attempt must have no row in `attempt_scores`. Setting `endsAt` to 1 keeps the attempt's end after its start, in case the schema insists on that.

The present check after a failed regrade counts one `attempt_scores` row for the poisoned attempt. That covers the summary, but grading also rebuilds the per-question rows in `answer_scores`, and that is the table whose inserts the trigger refuses. If old rows were cleared and the savepoint did not bring them back, the summary check alone could still pass. I therefore count the `answer_scores` rows before poisoning the attempt and require the same count afterwards.

I compare with a count taken beforehand instead of a literal number because the promise is that nothing is lost. How many rows an attempt has is a matter for grading, not for the queue. A small helper, `scoreRows(table, attempt)`, serves both tables, and the running attempt's check uses it as well. The existing expectation of one `attempt_scores` row stays.

Nothing in the existing tests gets weaker: the same trigger is created at the same point, and the same counts are expected. The new exams have at most three finished attempts each, so they should add little to the running time. The comment at the top of the file summarises what the queue tests cover, so it has to mention the order of batches, repeated key changes and attempts in progress.

@@ -1,6 +1,8 @@
 // The regrade queue against a real database: a teacher's key change reaches every finished attempt
 // through the background job, batches keep the writer short, one attempt that cannot be graded
-// goes to the back instead of blocking the rest, and grade-locked exams wait untouched.
+// goes to the back instead of blocking the rest, and grade-locked exams wait untouched. Batches
+// take the oldest key change first, a later change regrades the same attempts again, and an
+// attempt still in progress is not queued.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,8 +82,8 @@
     return exam.value_or(0);
   }
 
-  int64_t changeKey(int64_t questionId, const std::string& key) {
-    auto queued = question::UpdateQuestion(*db_, "guru", false, questionId, T0 + 1000, input(key));
+  int64_t changeKey(int64_t questionId, const std::string& key, int64_t now = T0 + 1000) {
+    auto queued = question::UpdateQuestion(*db_, "guru", false, questionId, now, input(key));
     EXPECT_TRUE(queued.has_value()) << queued.error().text();
     return queued.value_or(-1);
   }
@@ -91,6 +93,16 @@
                  "AND a.exam_id = " +
                  std::to_string(exam));
   }
+  // How many rows the attempt has in `table` (attempt_scores or answer_scores).
+  int64_t scoreRows(const std::string& table, int64_t attempt) {
+    return count("SELECT COUNT(*) FROM " + table + " WHERE attempt_id = " + std::to_string(attempt));
+  }
+  // Makes the attempt impossible to grade: its per-question score rows are refused until repair().
+  void poison(int64_t attempt) {
+    exec("CREATE TRIGGER poisoned BEFORE INSERT ON answer_scores WHEN NEW.attempt_id = " + std::to_string(attempt) +
+         " BEGIN SELECT RAISE(ABORT, 'baris nilai rusak'); END");
+  }
+  void repair() { exec("DROP TRIGGER poisoned"); }
   int64_t pending() {
     auto n = PendingRegrade(*db_);
     EXPECT_TRUE(n.has_value());
@@ -127,8 +139,8 @@
   exec("UPDATE exams SET grades_locked_at = 1 WHERE id = ?", locked);
   // The first attempt of the open exam cannot be graded: its score rows are refused.
   const int64_t poisoned = count("SELECT MIN(id) FROM attempts WHERE exam_id = " + std::to_string(open));
-  exec("CREATE TRIGGER poisoned BEFORE INSERT ON answer_scores WHEN NEW.attempt_id = " + std::to_string(poisoned) +
-       " BEGIN SELECT RAISE(ABORT, 'baris nilai rusak'); END");
+  const int64_t questionRows = scoreRows("answer_scores", poisoned);
+  poison(poisoned);
 
   EXPECT_EQ(changeKey(q, "Bandung"), 455);
   EXPECT_EQ(pending(), 450);
@@ -152,10 +164,11 @@
   EXPECT_EQ(fullMarks(locked), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM regrade_queue"), 6);  // the poisoned one and the locked five
   // The poisoned attempt lost nothing: its old score stands until it can be graded.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM attempt_scores WHERE attempt_id = " + std::to_string(poisoned)), 1);
+  EXPECT_EQ(scoreRows("attempt_scores", poisoned), 1);
+  EXPECT_EQ(scoreRows("answer_scores", poisoned), questionRows);
 
   // Repaired and unlocked, one run of the job works off the rest.
-  exec("DROP TRIGGER poisoned");
+  repair();
   exec("UPDATE exams SET grades_locked_at = NULL WHERE id = ?", locked);
   auto done = RegradeQueueJob(*db_).run(T0 + 10000);
   ASSERT_TRUE(done.has_value());
@@ -169,8 +182,7 @@
   const int64_t q = shortQuestion("Jakarta");
   const int64_t exam = examWithAttempts(q, 450, "\"bandung\"", "A");
   const int64_t poisoned = count("SELECT MAX(id) FROM attempts");
-  exec("CREATE TRIGGER poisoned BEFORE INSERT ON answer_scores WHEN NEW.attempt_id = " + std::to_string(poisoned) +
-       " BEGIN SELECT RAISE(ABORT, 'baris nilai rusak'); END");
+  poison(poisoned);
   changeKey(q, "Bandung");
   auto done = RegradeQueueJob(*db_).run(T0 + 5000);
   ASSERT_TRUE(done.has_value()) << done.error().text();
@@ -179,5 +191,92 @@
   EXPECT_EQ(pending(), 1);
 }
 
+TEST_F(RegradeQueueTest, SmallBatchesTakeTheOldestKeyChangeFirst) {
+  // The exam whose key changes last holds the lower attempt ids, so the ids cannot give the order.
+  const int64_t late = shortQuestion("Jakarta");
+  const int64_t early = shortQuestion("Jakarta");
+  const int64_t lateExam = examWithAttempts(late, 3, "\"bandung\"", "A");
+  const int64_t earlyExam = examWithAttempts(early, 3, "\"bandung\"", "B");
+  EXPECT_EQ(changeKey(early, "Bandung", T0 + 1000), 3);
+  EXPECT_EQ(changeKey(late, "Bandung", T0 + 2000), 3);
+
+  struct Pass {
+    int64_t regraded, waiting, earlyFull, lateFull;
+  } passes[] = {{2, 4, 2, 0}, {2, 2, 3, 1}, {2, 0, 3, 3}, {0, 0, 3, 3}};
+  for (size_t i = 0; i < std::size(passes); ++i) {
+    auto out = ProcessQueue(*db_, T0 + 5000, 2);
+    ASSERT_TRUE(out.has_value()) << out.error().text();
+    EXPECT_EQ(out->regraded, passes[i].regraded) << "pass " << i;
+    EXPECT_EQ(out->waiting, passes[i].waiting) << "pass " << i;
+    EXPECT_TRUE(out->failed.empty()) << "pass " << i;
+    EXPECT_EQ(fullMarks(earlyExam), passes[i].earlyFull) << "pass " << i;
+    EXPECT_EQ(fullMarks(lateExam), passes[i].lateFull) << "pass " << i;
+  }
+}
+
+TEST_F(RegradeQueueTest, APoisonedAttemptGoesBehindALaterKeyChange) {
+  const int64_t broken = shortQuestion("Jakarta");
+  const int64_t sound = shortQuestion("Jakarta");
+  const int64_t brokenExam = examWithAttempts(broken, 1, "\"bandung\"", "A");
+  const int64_t soundExam = examWithAttempts(sound, 2, "\"bandung\"", "B");
+  poison(count("SELECT MIN(id) FROM attempts WHERE exam_id = " + std::to_string(brokenExam)));
+  EXPECT_EQ(changeKey(broken, "Bandung", T0 + 1000), 1);
+  EXPECT_EQ(changeKey(sound, "Bandung", T0 + 2000), 2);
+
+  // One attempt per batch: an entry that stayed in front would block the others for good.
+  struct Pass {
+    int64_t regraded, waiting;
+    size_t failed;
+  } passes[] = {{0, 3, 1}, {1, 2, 0}, {1, 1, 0}, {0, 1, 1}};
+  for (size_t i = 0; i < std::size(passes); ++i) {
+    auto out = ProcessQueue(*db_, T0 + 5000, 1);
+    ASSERT_TRUE(out.has_value()) << out.error().text();
+    EXPECT_EQ(out->regraded, passes[i].regraded) << "pass " << i;
+    EXPECT_EQ(out->waiting, passes[i].waiting) << "pass " << i;
+    EXPECT_EQ(out->failed.size(), passes[i].failed) << "pass " << i;
+  }
+  EXPECT_EQ(fullMarks(soundExam), 2);
+  EXPECT_EQ(fullMarks(brokenExam), 0);
+
+  repair();
+  auto done = RegradeQueueJob(*db_).run(T0 + 10000);
+  ASSERT_TRUE(done.has_value()) << done.error().text();
+  EXPECT_EQ(*done, 1);
+  EXPECT_EQ(fullMarks(brokenExam), 1);
+}
+
+TEST_F(RegradeQueueTest, ASecondKeyChangeRegradesAgainAndTakesMarksAway) {
+  const int64_t q = shortQuestion("Jakarta");
+  const int64_t exam = examWithAttempts(q, 3, "\"bandung\"", "A");
+  system::Job job = RegradeQueueJob(*db_);
+  EXPECT_EQ(changeKey(q, "Bandung"), 3);
+  auto first = job.run(T0 + 5000);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(fullMarks(exam), 3);
+
+  EXPECT_EQ(changeKey(q, "Surabaya", T0 + 6000), 3);
+  EXPECT_EQ(fullMarks(exam), 3);  // the old marks stand until the job runs
+  auto second = job.run(T0 + 10000);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(*second, 3);
+  EXPECT_EQ(fullMarks(exam), 0);
+  EXPECT_EQ(pending(), 0);
+}
+
+TEST_F(RegradeQueueTest, AnAttemptInProgressIsNotQueued) {
+  const int64_t q = shortQuestion("Jakarta");
+  const int64_t exam = examWithAttempts(q, 2, "\"bandung\"", "A");
+  const int64_t student = rows().Student({.participantNo = "B0"});
+  const int64_t running = rows().Attempt({.examId = exam, .studentId = student, .endsAt = 1});
+  rows().Answer(running, q, "\"bandung\"");
+
+  EXPECT_EQ(changeKey(q, "Bandung"), 2);
+  auto done = RegradeQueueJob(*db_).run(T0 + 5000);
+  ASSERT_TRUE(done.has_value()) << done.error().text();
+  EXPECT_EQ(*done, 2);
+  EXPECT_EQ(fullMarks(exam), 2);
+  EXPECT_EQ(scoreRows("attempt_scores", running), 0);
+}
+
 }  // namespace
 }  // namespace tavi::grading
